Several checks in the file-layer tests fold two or more results into one number, such as `used * 1000 + max` against 2118, or a sum of two statuses against 0. A failure then shows a figure that has to be decoded, and some sums even rely on which operand the compiler evaluates first. The lock tests also repeat calls that pass the lock kind as a bare 0, 1 or 2. These folded checks should compare each result on its own, and the lock tests should say plainly whether they lock, share or unlock. What is covered today must stay covered.

The tests of the file layer are compact, and in several places the compactness costs clarity. `EXPECT_EQ(len * 100 + pos, 1007)` checks that the length is 10 and the position is 7, but the reader has to work that out. When it fails, the message gives one combined number, and the reader has to split it back into two values before knowing which call went wrong.

The combined form is also weaker than it looks. `used * 1000 + max` equals 2118 when `used` is 2 and `max` is 118, which is what the test means, but 1 and 1118 satisfy it as well. A sum of two statuses compared with 0 has the same flaw in principle, because the codes include positive warnings and negative errors that can cancel. Such combinations are unlikely, but a check should not have to rely on that.

Evaluation order is the more serious point. C++ does not fix which operand of `+` is evaluated first. `_DBosLinkFile(C(path("l1")), C(a)) + _DBosLinkFile(C(a), C(path("l1")))` only makes sense when the left call runs first, since it creates the name that the right call then uses. In the other order, the call that is meant to hit an existing name looks for a source that does not exist yet, and its status is probably a different one.

The same holds for `_DBosReadAt(fd, 8, buf, 3) * 10 + qd_read_length`, where the global may be read before the call that sets it. `DBSetLockRetryCount(3) + DBGetLockRetryCount(&n)` has the problem too: if the getter runs first, `n` holds the old count and the next line fails for no real reason. Separate statements settle the order in all three cases.

So each of these checks becomes one comparison per result. The read at offset 8 expects `DBE_READ`, and the following statement expects `qd_read_length` to be 2. The first link expects 0 and the second expects `DBE_NOPATH`. The two existence tests expect 1 and 0, and the two `stat` calls that were joined with `|` each get their own assertion. The mode bits `read_only` and `shared` are each compared with 1, which is the only way two one-bit fields can add up to 2.

Take the retry loop as an example. For a retry count of 4 the present line expects `seams.lockTries * 10 + seams.sleeps` to be 44. If the library made four attempts but slept three times, the failure would report 43 against 44. With separate checks, the attempts pass as 4 against 4 and the sleeps fail as 3 against 4, with the retry count 4 still streamed as the message. A count of 14 sleeps after three attempts also gives 44 and passes today, and it fails once the two are compared separately.

The range check on what another process sees has the same problem in a boolean form. `seen.blocked && seen.start == start && seen.len == len` fails as a plain false, and the streamed text carries the start and the length but not the flag. Three checks report whichever part is wrong, with the expected value beside it. The start of the probe goes into the message of the first check, so it is clear which of the two ranges is meant.

The second awkwardness sits in the two lock tests. They call `DBosLockData` with a literal kind, where 0 is exclusive, 1 unlocks and 2 is shared. A line such as `DBosLockData(fd, 1, 7, 1)` has four integers in a row, and only the second one says what the call does. The probes repeat the path each time, and the start above 2 GiB needs a cast to `int32_t` at the call itself.

I put this into a small class, `LockFile`, that holds the path and the descriptor. Its `lock`, `unlock` and `share` pass the right kind, `recorded` asks `DBosTestLock`, and `seen` asks another process through `xbt::probeLock`. The conversion from an unsigned address to the parameter type of the library happens inside the class, in one private function for the three lock calls and in `recorded` for the table lookup. `0xEFFFFFFEu` therefore appears in the test as the address it is and reaches the library with the same bits as today.

An enum for the three kinds would be the smaller step, and I considered it. It would name the kinds but leave the repeated descriptor, path and cast in place. A separate fixture for the lock tests would hide the file even better, but it would change the suite name of both tests, and anything that selects tests by name would notice. A plain class beside the fixture keeps the names as they are. The one call with descriptor -1 stays a direct `DBosLockData` call, since it is deliberately not about an open file.

`LockFile` also closes its descriptor in the destructor, so neither lock test needs a close at its end, and the file is closed as well when an `ASSERT` leaves the test early. The object is declared before the block with the child process's lock, so it outlives that block and keeps the same descriptor for the rest of the test. That matters because `fcntl` locks vanish when the process closes a descriptor of the file. Copying is disabled, since a copy would close the same descriptor twice.

The process lock table is the last piece. The present test asserts that `DBbase.lckused` is 2 and then indexes `DBbase.locks` twice. `heldStarts` collects the start of each entry in order, so one comparison with 120 and `0xEFFFFFFEu` covers count, order and content, and it cannot index past the end of the table. After the shared lock I compare the same list again. Today only the count is checked there, so this is slightly stricter, but it follows from shared locks not being recorded.

The preconditions around `DBerrno` need care, because a successful lock returns `DBerrno` as the caller left it. The existing `DBSetErrorCode(0)` calls stay where they are, and the order of library calls in the lock tests is unchanged. In the full-table block the shared lock still comes before the unlock, so `seams.lockTries` must still be 2 afterwards, and the refused exclusive lock must still leave it at 0.

No new scenario is needed here, since the tests themselves are the subject. What has to hold is that each earlier condition survives: 2118 becomes 2 and 118, 1007 becomes 10 and 7, and the two results of `DBosTestLock` that gave 10 become 1 and 0. One limit remains, namely that the read before the short one also asks for two bytes, so the count of 2 could in theory be left over from it. Separate statements settle when `qd_read_length` is read, and I do not claim more for them than that.

@@ -34,6 +34,41 @@
         return -xbt::waitFor(xbt::spawn([&] { return setgid(65534) == 0 && setuid(65534) == 0 ? -fn() : 1; }));
     }
 };
+
+// A test file open for locking: the three kinds of lock call by name, and
+// what the lock table and another process know of a range. Closes the
+// descriptor, and with it drops the locks, at the end.
+class LockFile {
+public:
+    LockFile(const std::string &path, int fd) : path_(path), fd_(fd) {}
+    ~LockFile() { DBosCloseFile(fd_); }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    int lock(uint32_t start, uint32_t len) const { return call(0, start, len); }
+    int unlock(uint32_t start, uint32_t len) const { return call(1, start, len); }
+    int share(uint32_t start, uint32_t len) const { return call(2, start, len); }
+    // 1 when the process lock table holds exactly this exclusive lock.
+    int recorded(uint32_t start, uint32_t len) const {
+        return DBosTestLock(fd_, static_cast<int32_t>(start), static_cast<int32_t>(len));
+    }
+    // What another process meets when it asks for the range.
+    xbt::LockSeen seen(uint32_t start, uint32_t len) const { return xbt::probeLock(path_, start, len); }
+
+private:
+    int call(int type, uint32_t start, uint32_t len) const {
+        return DBosLockData(fd_, type, static_cast<int32_t>(start), static_cast<int32_t>(len));
+    }
+    std::string path_;
+    int fd_;
+};
+
+// The starts of the locks in the process lock table, in table order.
+std::vector<uint32_t> heldStarts() {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < DBbase.lckused; i++) starts.push_back(DBbase.locks[i].a);
+    return starts;
+}
 
 TEST_F(FileLayer, OpenCreateCloseAndAccessMapErrno) {
     std::string file = make("plain.bin", "0123456789"), dir = path("sub");
@@ -53,7 +88,8 @@
     }
     // Read-only and shared come from 0x100 and 0x400.
     ASSERT_EQ(DBosOpenFile(&fd, C(file), DBO_READONLY | DBO_SHARED, &m), 0);
-    EXPECT_EQ(m.read_only + m.shared, 2u);
+    EXPECT_EQ(m.read_only, 1u);
+    EXPECT_EQ(m.shared, 1u);
     EXPECT_EQ(DBosWriteData(fd, C("x"), 1, 0), DBE_BADHANDLE);  // EBADF: not open for writing
     EXPECT_EQ(DBosCloseFile(fd), 0);
     EXPECT_EQ(DBosCloseFile(fd), DBE_BADHANDLE);
@@ -109,10 +145,12 @@
     ASSERT_EQ(DBosFileLength(fd, &len), 0);
     ASSERT_EQ(_DBosReadAt(fd, 1, buf, 2), 0);
     EXPECT_EQ(std::string(buf, 3), "126");
-    EXPECT_EQ(_DBosReadAt(fd, 8, buf, 3) * 10 + qd_read_length, DBE_READ * 10 + 2);
+    EXPECT_EQ(_DBosReadAt(fd, 8, buf, 3), DBE_READ);
+    EXPECT_EQ(qd_read_length, 2);
     EXPECT_EQ(_DBosReadAt(fd, -1, buf, 1), DBE_SEEK);
     ASSERT_EQ(DBosGetFilePosition(fd, &pos), 0);
-    EXPECT_EQ(len * 100 + pos, 1007);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(pos, 7);
     EXPECT_EQ(atEnd(), 0);
     // A read past the end is a read failure, the count kept.
     EXPECT_EQ(DBosReadData(fd, buf, 5), DBE_READ);
@@ -165,14 +203,17 @@
     std::string a = make("a.bin", "a"), b = path("b.bin"), sub = path("sub"), lp = logTo("d.log");
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     DBSetErrorCode(-205);
-    EXPECT_EQ(_DBIsFileThere(C(a)) * 10 + _DBIsFileThere(C(b)), 10);
+    EXPECT_EQ(_DBIsFileThere(C(a)), 1);
+    EXPECT_EQ(_DBIsFileThere(C(b)), 0);
     EXPECT_EQ(DBerrno, -205);  // existence tests leave the status alone
 
     // A second name: a hard link, never over an existing name. (Where the file
     // system refuses links, a copy: ModifySteps.Killed with links refused.)
-    EXPECT_EQ(_DBosLinkFile(C(path("l1")), C(a)) + _DBosLinkFile(C(a), C(path("l1"))), DBE_NOPATH);
+    EXPECT_EQ(_DBosLinkFile(C(path("l1")), C(a)), 0);
+    EXPECT_EQ(_DBosLinkFile(C(a), C(path("l1"))), DBE_NOPATH);
     struct stat s0, s1;
-    ASSERT_EQ(stat(a.c_str(), &s0) | stat(path("l1").c_str(), &s1), 0);
+    ASSERT_EQ(stat(a.c_str(), &s0), 0);
+    ASSERT_EQ(stat(path("l1").c_str(), &s1), 0);
     EXPECT_EQ(s0.st_ino, s1.st_ino);
     EXPECT_EQ(_DBosRenameFile(C(b), C(a)), 0);  // new name first
     EXPECT_TRUE(xbt::fileExists(b));
@@ -193,7 +234,7 @@
 
 TEST_F(FileLayer, LocksAgainstAnotherProcessAndTheRetryRule) {
     std::string p = make("lk.bin", std::string(64, 'x'));
-    int fd = openRw(p);
+    LockFile lk(p, openRw(p));
     {
         xbt::ChildLock child(p, 100, 10);
         ASSERT_TRUE(child.ok());
@@ -203,69 +244,73 @@
             seams.lockTries = seams.sleeps = 0;
             DBSetLockRetryCount(n);
             // Linux refuses F_SETLK with EAGAIN, which has no code of its own.
-            EXPECT_EQ(DBosLockData(fd, 0, 105, 1), _DBSysErr(EAGAIN)) << n;
-            EXPECT_EQ(seams.lockTries * 10 + seams.sleeps, tries * 10 + sleeps) << n;
+            EXPECT_EQ(lk.lock(105, 1), _DBSysErr(EAGAIN)) << n;
+            EXPECT_EQ(seams.lockTries, tries) << n;
+            EXPECT_EQ(seams.sleeps, sleeps) << n;
         }
         DBSetLockRetryCount(0);
-        EXPECT_EQ(DBbase.lckused, 0);  // a refused lock is not recorded
+        EXPECT_EQ(heldStarts().size(), 0u);  // a refused lock is not recorded
         DBSetErrorCode(0);  // success returns DBerrno as the caller left it
-        EXPECT_EQ(DBosLockData(fd, 0, 120, 5), 0);
+        EXPECT_EQ(lk.lock(120, 5), 0);
     }
     // Another process sees exactly the range we hold, also above 2 GiB.
-    EXPECT_EQ(DBosLockData(fd, 0, 100, 10), 0);
-    EXPECT_EQ(DBosLockData(fd, 0, static_cast<int32_t>(0xEFFFFFFEu), 1), 0);
+    EXPECT_EQ(lk.lock(100, 10), 0);
+    EXPECT_EQ(lk.lock(0xEFFFFFFEu, 1), 0);
     for (const auto &[from, start, len] : {std::tuple{0xEFFFFFF0u, 0xEFFFFFFEll, 1ll}, {100u, 100ll, 10ll}}) {
-        xbt::LockSeen seen = xbt::probeLock(p, from, 0x20);
-        EXPECT_TRUE(seen.blocked && seen.start == start && seen.len == len) << seen.start << " " << seen.len;
+        xbt::LockSeen seen = lk.seen(from, 0x20);
+        EXPECT_TRUE(seen.blocked) << from;
+        EXPECT_EQ(seen.start, start);
+        EXPECT_EQ(seen.len, len);
     }
     // The table lists exclusive locks in the order taken; unlocking the
     // middle one closes the gap, unlocking what is not held changes nothing.
-    EXPECT_EQ(DBosTestLock(fd, 100, 10) * 10 + DBosTestLock(fd, 100, 9), 10);
-    EXPECT_EQ(DBosLockData(fd, 1, 100, 10), 0);
-    EXPECT_EQ(DBosLockData(fd, 1, 7, 1), 0);
-    ASSERT_EQ(DBbase.lckused, 2);
-    EXPECT_EQ(DBbase.locks[0].a, 120u);
-    EXPECT_EQ(DBbase.locks[1].a, 0xEFFFFFFEu);
-    EXPECT_FALSE(xbt::probeLock(p, 100, 10).blocked);
+    EXPECT_EQ(lk.recorded(100, 10), 1);
+    EXPECT_EQ(lk.recorded(100, 9), 0);
+    EXPECT_EQ(lk.unlock(100, 10), 0);
+    EXPECT_EQ(lk.unlock(7, 1), 0);
+    const std::vector<uint32_t> kept = {120u, 0xEFFFFFFEu};
+    EXPECT_EQ(heldStarts(), kept);
+    EXPECT_FALSE(lk.seen(100, 10).blocked);
     // A shared lock keeps another process's writer out but is not recorded.
-    EXPECT_EQ(DBosLockData(fd, 2, 200, 4), 0);
-    EXPECT_EQ(DBbase.lckused, 2);
-    EXPECT_TRUE(xbt::probeLock(p, 200, 4).blocked);
+    EXPECT_EQ(lk.share(200, 4), 0);
+    EXPECT_EQ(heldStarts(), kept);
+    EXPECT_TRUE(lk.seen(200, 4).blocked);
     EXPECT_EQ(DBosLockData(-1, 0, 0, 1), DBE_BADHANDLE);
-    DBosCloseFile(fd);
 }
 
 TEST_F(FileLayer, LockTableCapacityAndOverflow) {
     std::string p = make("full.bin", "x");
-    int fd = openRw(p);
+    LockFile lk(p, openRw(p));
     int used, max, n = -1;
-    EXPECT_EQ(DBSetLockRetryCount(3) + DBGetLockRetryCount(&n), 0);
+    EXPECT_EQ(DBSetLockRetryCount(3), 0);
+    EXPECT_EQ(DBGetLockRetryCount(&n), 0);
     EXPECT_EQ(n, 3);
     DBSetLockRetryCount(0);
     DBSetErrorCode(0);
-    ASSERT_EQ(DBosLockData(fd, 0, 0, 1), 0);
-    ASSERT_EQ(DBosLockData(fd, 0, 1, 1), 0);
+    ASSERT_EQ(lk.lock(0, 1), 0);
+    ASSERT_EQ(lk.lock(1, 1), 0);
     // Shrinking below what is held fails and keeps the table; exactly what
     // is held is fine.
     EXPECT_EQ(DBSetLockCount(1), DBE_LOCKUNDERFLOW);
     ASSERT_EQ(DBGetLockCount(&used, &max), 0);
-    EXPECT_EQ(used * 1000 + max, 2118);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(max, 118);
     ASSERT_EQ(DBSetLockCount(2), 0);
-    EXPECT_EQ(DBosTestLock(fd, 1, 1), 1);
+    EXPECT_EQ(lk.recorded(1, 1), 1);
     // Full: an exclusive lock is refused before the system is asked, while
     // shared locks and unlocks still go through.
     {
         xbt::Seams seams;
-        EXPECT_EQ(DBosLockData(fd, 0, 2, 1), DBE_LOCKOVERFLOW);
+        EXPECT_EQ(lk.lock(2, 1), DBE_LOCKOVERFLOW);
         EXPECT_EQ(seams.lockTries, 0);
         DBSetErrorCode(0);
-        EXPECT_EQ(DBosLockData(fd, 2, 5, 1) + DBosLockData(fd, 1, 1, 1), 0);
+        EXPECT_EQ(lk.share(5, 1), 0);
+        EXPECT_EQ(lk.unlock(1, 1), 0);
         EXPECT_EQ(seams.lockTries, 2);
     }
-    EXPECT_EQ(DBosLockData(fd, 0, 2, 1), 0);
-    EXPECT_FALSE(xbt::probeLock(p, 1, 1).blocked);
-    EXPECT_TRUE(xbt::probeLock(p, 2, 1).blocked);
-    DBosCloseFile(fd);
+    EXPECT_EQ(lk.lock(2, 1), 0);
+    EXPECT_FALSE(lk.seen(1, 1).blocked);
+    EXPECT_TRUE(lk.seen(2, 1).blocked);
 }
 
 }  // namespace
